The file dialog shows parameter files and reports by name alone. When a folder holds several similarly named files, the user cannot tell which one is the newest, or spot an empty one, without leaving the dialog. This matters when opening a file and when choosing one to replace.

Show the size and the last modification time of a file next to its name, both for the PC's disk and for the controller's folder. Where the controller's listing gives no size or no time, leave that place blank. Names, their order and how a file is chosen stay as they are.

Both listing functions build a file row in the same way today: a `QTreeWidgetItem` with one string, the name, and `FileItem` stored under `kindRole`. The tree is created in the constructor with its header hidden and no column count set, so it has a single column. A user who looks at two files called `line1.txt` and `line1_new.txt` therefore gets nothing but those names to decide by.

The missing information is already at hand at both places. On the PC's disk the loop runs over `QFileInfo` objects, which provide `size()` and `lastModified()`. On the controller each `FtpListEntry` carries `size` and `lastModified`, parsed from the LIST reply, and the row simply ignores them. No further request to the controller is needed, so the feature costs no extra FTP traffic and cannot introduce a new way for a listing to fail.

I want two more columns rather than a longer text in the first one. Appending the size to the name would be the shortest way, but the text of column 0 is the file name, and the click handlers probably copy it into the name field. Keeping the name alone in column 0 means that whatever reads it continues to get a bare name. A tool tip would also leave column 0 alone, but the user would have to hover over one row after another to compare dates, and comparing is the whole point.

Since the two loops would now need the same formatting and the same checks for missing values, I put the row building into one helper, `addFileItem`, in the anonymous namespace. It takes the name, the size and the time, so it does not care whether they come from a `QFileInfo` or an `FtpListEntry`. It needs nothing from the dialog, which means that the class declaration stays untouched. The loops keep appending to `m_files` themselves, because that list belongs to the dialog.

Missing values need care only for the controller. `FtpListEntry` uses -1 for a size that the listing does not give and an invalid `QDateTime` for a missing time. Printing -1 as a size would be nonsense, so the helper fills the size cell only for `size >= 0` and the time cell only for a valid time. Zero is a real size and must be shown, because an empty parameter file is exactly what a user wants to notice before choosing it.

For the size I use `QLocale::formattedDataSize` with one decimal, which gives a short, readable text in the user's locale. For the time I prefer the fixed pattern `yyyy-MM-dd hh:mm` to the locale's short format. Short formats differ in the order of day and month, whereas the fixed one reads the same everywhere, and its digits line up from row to row. The time is shown as the `QDateTime` holds it; I do not convert between the controller's clock and the PC's clock, because the entry gives no basis for doing so.

As an example, take a controller entry named `SET.TXT` with a size of 5325 and a modification time of 9 March 2024, 14:05. The present lines make a row with the text `SET.TXT` and nothing else. The new lines make a row with `SET.TXT`, `5.2 KiB` and `2024-03-09 14:05` under an English locale. An entry `old.txt` with size -1 and an invalid time shows just `old.txt` today, and it still does so afterwards, with the two other cells empty.

The layout has to change along with the rows. A header view gives its last section the spare width by default, which would leave the name in a narrow column beside a very wide date. I turn that off, let the name column stretch, and size the other two to their contents. A very long name gets less room than it has in a single column, and I accept that as the price of the extra information. The header stays hidden, since a size with its unit and a full date explain themselves. I also let the focus frame span the whole row, so that a click on the date does not look as if one cell had been chosen.

Existing callers should not notice anything in their results. They set a folder and a name through `setLocalFolder` and `setFileName` and read `selectedPath`, none of which depends on how many columns the tree has. Folder rows get no size or time, because their size says nothing useful here, and the request is about files.

A test should list a local folder with a file of known length and a file of zero bytes, and check the three cells of each row. A second test should use a lister that returns one complete entry and one with size -1 and no time, and expect blank cells for the latter. It is also worth checking that `listedFiles()` still returns bare names in the same order, and that clicking the size or date cell puts the bare name into the name field.

@@ -14,12 +14,15 @@
 #include "widgets/msgbox.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -37,6 +40,34 @@
 // rows keep no path, since selectedPath() joins the name to the current folder.
 constexpr int kindRole = Qt::UserRole;
 constexpr int pathRole = Qt::UserRole + 1;
+
+// Columns of the tree. The name stays alone in the first one, whose text is taken as the file
+// name; drive, folder and ".." rows fill only that column.
+enum Column
+{
+    NameColumn,
+    SizeColumn,
+    ModifiedColumn,
+    ColumnCount,
+};
+
+// The same in every locale, so that day and month cannot be mistaken for each other.
+const QLatin1String modifiedFormat("yyyy-MM-dd hh:mm");
+
+// Adds the row of one file. A negative size or an invalid time is one that the listing did not
+// give, and its cell stays empty; a size of 0 is shown, as it tells an empty file.
+void addFileItem(QTreeWidgetItem* top, const QString& name, qint64 size,
+                 const QDateTime& lastModified)
+{
+    auto* item = new QTreeWidgetItem(top, {name});
+    item->setData(NameColumn, kindRole, FileItem);
+    if (size >= 0) {
+        item->setText(SizeColumn, QLocale().formattedDataSize(size, 1));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (lastModified.isValid())
+        item->setText(ModifiedColumn, lastModified.toString(QString(modifiedFormat)));
+}
 
 // One answer shared by every dialog in the process; it stays empty, and exec() runs the modal
 // loop, until setAutoAnswer() installs a function.
@@ -111,6 +142,15 @@
     m_tree = new QTreeWidget(content);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    m_tree->setColumnCount(ColumnCount);
+    m_tree->setAllColumnsShowFocus(true);
+    // The name takes the width that the size and the time leave; the hidden header still lays out
+    // the columns.
+    QHeaderView* header = m_tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ModifiedColumn, QHeaderView::ResizeToContents);
     contentLayout->addWidget(m_tree);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("File name:"), content));
@@ -323,8 +363,7 @@
     for (const QFileInfo& info : files) {
         if (!isListedFileName(m_type, info.fileName()))
             continue;
-        auto* item = new QTreeWidgetItem(top, {info.fileName()});
-        item->setData(0, kindRole, FileItem);
+        addFileItem(top, info.fileName(), info.size(), info.lastModified());
         m_files << info.fileName();
     }
 }
@@ -342,8 +381,7 @@
             m_remoteNames << entry.name;
         if (entry.isDir || !isListedFileName(m_type, entry.name))
             continue;
-        auto* item = new QTreeWidgetItem(top, {entry.name});
-        item->setData(0, kindRole, FileItem);
+        addFileItem(top, entry.name, entry.size, entry.lastModified);
         m_files << entry.name;
     }
     return true;
